The tests for translated messages mostly check plain lookups. Templates filled with two texts are checked with one selected file, but not without a table, after a change of language, after a file without pairs, or while other threads switch tables. A fault there would show users an empty or half-translated message and pass unnoticed.

Please cover filled messages, with one text and with two, in those situations. Both ways of passing two texts should be held to the same answer, and the texts themselves should be shown to arrive unchanged. Existing checks must stay as strict as they are.

The functions under test fall into two groups. `translateText` and `translateTextW` look a key up, while `formatTranslated` and `translateAndFormat2` look a key up and then fill its placeholders. The header promises the same table behaviour for both groups, because each filler is described as `translateText(key)` with its placeholders filled. The tests follow the first group through the table's states much more closely than the second, and that imbalance is what I want to correct.

The present lines show this clearly. Without a table, the one filled check is `formatTranslated("Copying {1}@@status", u"a.txt")`, which takes a single text. With `de.xlt` selected, `translateAndFormat2("{1} of {2}", u"3", u"7")` is expected to give `7: 3`. After the missing file, the check is `translateText("Save@@button")`, a plain lookup. In the threaded test, each worker calls `translateText` with either `Save` or `save` and nothing else.

This matters because a filler is a separate path into the current table. Suppose one filler read the table without holding it, or filled the key instead of the translation once the table changed. The plain lookups would still be right, and the workers would still count no bad answers. Most messages with a file name or a progress count go through the fillers, so such a fault would reach users first.

There are two ways to pass exactly two texts: `translateAndFormat2` and the list form of `formatTranslated`. By their comments they must agree. Writing both calls at each place would double the lines and make it easy to forget one of them later. I therefore want a small fixture helper, `expectFilled`, that takes the key, the two texts and the expected answer, and checks both forms. It sits next to `writeXlate` and `replaceXlate`, which already serve the tests in the same way.

The helper takes the expected answer as a `SharedString`, so a failing check prints both sides through the same printer. A literal converts to it implicitly, which keeps the call sites short. `SCOPED_TRACE(key)` names the template in a failure, because otherwise the reported line would be inside the helper and would not say which template was being filled.

Without a table, the key itself is the template, cut before its context. With the key `{1} of {2}@@progress` and the texts `3` and `7`, both forms must give `3 of 7`. The present lines do not check that at all. The cut belongs to the key and must happen before the filling. With `a@@b.txt` as the text for `Copying {1}@@status`, the answer must be `Copying a@@b.txt`. Cutting the finished message as well would give `Copying a`, and the existing check with `a.txt` could not tell the two apart.

With the German file selected, I keep the existing expectation of `7: 3` and route it through the helper, so the `translateAndFormat2` check remains and the list form joins it. I also pass texts that look like something else. `{2}` and `Save` in the template `{1} of {2}` must give `Save: {2}`. The first text must not be scanned as a placeholder, and the second must not be translated, although the same file translates `Save`. The placeholder rules say that argument texts are copied as they are.

The number of texts needs both directions. The template `Backup of {1} {2} made on {3}` already gives an empty answer for one text, and two texts are still one short, so they must give an empty answer too. This is a useful boundary, because two is the fixed count of `translateAndFormat2`. In the other direction, `Saved` has no placeholder to fill, so two surplus texts must leave `{gespeichert}` as it is.

A change of language deserves its own test, `FilledTextsFollowTheCurrentTable`. It selects the German file, then the French one, then clears the table, and finally selects the German file again. For `3` and `7`, the answers must go from `7: 3` to `3 sur 7` to `3 of 7` and back to `7: 3`. The single-text form is checked beside it in the first three states, with `Kopiere a.txt`, `Copie de a.txt` and `Copying a.txt`. Extending an existing plain-lookup test would also work, but it would mix the question of when a file is reloaded with the question of what a filler uses.

The same test keeps one answer made from the German table and compares it after that table has been replaced and the current one cleared. A message handed to a caller has to outlive its table, because a caller may show it long after the language has changed. Since the text is filled, it ought to be a string of its own, and the check pins that down for the fillers.

A file that holds no pairs is a different state from no table: a table is current, but it is empty. After `missing.xlt` I check both the two-text and the one-text forms with a context in the key, just as the plain check uses `Save@@button`. After `empty.xlt` I check a template without a context. These give `3 of 7` and `Copying a.txt`, so an empty table must fall back to a key that is still filled. The two repeated `empty.xlt` selections stay exactly as they are.

For the threaded test I prefer to extend the existing workers instead of writing a second test with its own threads and switching loop. Both files gain the two templates, and each pass of a worker fills one message with two texts and one with a single text. Half of the workers use `translateAndFormat2` and the other half use the list form. The split is by `i % 4`, so it does not coincide with the `i % 2` that chooses between `Save` and `save`.

The right answers during switching are a set, not a single value, because a worker may meet either table or none. For two texts the set is `7: 3`, `3 sur 7` and `3 of 7`; an empty text or an unfilled template is in none of the sets and counts in `bad`. I keep a separate set for each template, because one merged set would accept a copying message where a count was asked for. The plain check and its set stay unchanged, and so does the count in `lookups`, which still goes up by one on each pass.

The comment above the threaded test says that every answer is one of the two translations or the key itself. With filled messages that is no longer quite precise, so it should mention the texts in place. Nothing in the program has to change, because every expectation follows from the documented behaviour of the lookups and the placeholder rules. The templates also use only bracket pairs of the kind the files already contain, so the tests do not depend on any reading rule that is not already exercised.

@@ -35,6 +35,16 @@
     {
         writeXlate("replacement.tmp", utf8);
         std::filesystem::rename(device().hostPath("replacement.tmp"), device().hostPath(name));
+    }
+
+    // Fills the template of `key` by both forms that take two texts; each must
+    // give `expected`.
+    static void expectFilled(const char* key, PlaceholderText text1, PlaceholderText text2,
+                             const SharedString& expected)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(translateAndFormat2(key, text1, text2), expected);
+        EXPECT_EQ(formatTranslated(key, {text1, text2}), expected);
     }
 };
 
@@ -48,6 +58,11 @@
     EXPECT_EQ(translateTextW(static_cast<const char16_t*>(nullptr)), u"");
     EXPECT_EQ(translateTextW(u"Cut@@@x"), u"Cut@");
     EXPECT_EQ(formatTranslated("Copying {1}@@status", u"a.txt"), u"Copying a.txt");
+    expectFilled("{1} of {2}@@progress", u"3", u"7", u"3 of 7");
+    expectFilled("", u"3", u"7", u"");
+    // Only the key is cut at its context: a text keeps its "@@".
+    EXPECT_EQ(formatTranslated("Copying {1}@@status", u"a@@b.txt"), u"Copying a@@b.txt");
+    expectFilled("{1} of {2}@@progress", u"3@@x", u"7", u"3@@x of 7");
 }
 
 TEST_F(XlateTranslateTest, SelectedFileTranslatesAndFills)
@@ -61,7 +76,9 @@
     EXPECT_EQ(translateText("save"), u"Speichern");
     EXPECT_EQ(translateTextW(u"Save"), u"Speichern");
     EXPECT_EQ(formatTranslated("Copying {1}", u"a.txt"), u"Kopiere a.txt");
-    EXPECT_EQ(translateAndFormat2("{1} of {2}", u"3", u"7"), u"7: 3");
+    expectFilled("{1} of {2}", u"3", u"7", u"7: 3");
+    // A text that looks like a placeholder or a key is copied as it is.
+    expectFilled("{1} of {2}", u"{2}", u"Save", u"Save: {2}");
     // A narrow key is read in the ANSI code page (1252 here).
     EXPECT_EQ(translateText("\xE9t\xE9"), u"Sommer");
 }
@@ -78,6 +95,9 @@
     EXPECT_EQ(formatTranslated("Saved", {}), u"{gespeichert}");
     // A template that asks for more texts than given is no message at all.
     EXPECT_EQ(formatTranslated("Backup of {1} {2} made on {3}", {u"Survey"}), u"");
+    expectFilled("Backup of {1} {2} made on {3}", u"Survey", u"2.1", u"");
+    // Texts that the template does not ask for are left out.
+    expectFilled("Saved", u"Survey", u"2.1", u"{gespeichert}");
 }
 
 TEST_F(XlateTranslateTest, SamePathIsNotReloadedAnotherPathReplacesTheTable)
@@ -101,6 +121,32 @@
     EXPECT_EQ(translateText("Save"), u"Save");
 }
 
+TEST_F(XlateTranslateTest, FilledTextsFollowTheCurrentTable)
+{
+    writeXlate("de.xlt", "[{1} of {2}][{2}: {1}][Copying {1}][Kopiere {1}]");
+    writeXlate("fr.xlt", "[{1} of {2}][{1} sur {2}][Copying {1}][Copie de {1}]");
+
+    ASSERT_TRUE(selectTranslationFile(u"\\de.xlt"));
+    const SharedString german = translateAndFormat2("{1} of {2}", u"3", u"7");
+    expectFilled("{1} of {2}", u"3", u"7", u"7: 3");
+    EXPECT_EQ(formatTranslated("Copying {1}", u"a.txt"), u"Kopiere a.txt");
+
+    ASSERT_TRUE(selectTranslationFile(u"\\fr.xlt"));
+    expectFilled("{1} of {2}", u"3", u"7", u"3 sur 7");
+    EXPECT_EQ(formatTranslated("Copying {1}", u"a.txt"), u"Copie de a.txt");
+
+    // Without a table the key is the template, filled all the same.
+    clearTranslationTable();
+    expectFilled("{1} of {2}", u"3", u"7", u"3 of 7");
+    EXPECT_EQ(formatTranslated("Copying {1}", u"a.txt"), u"Copying a.txt");
+
+    // A text filled earlier outlives the table it came from.
+    EXPECT_EQ(german, u"7: 3");
+
+    ASSERT_TRUE(selectTranslationFile(u"\\de.xlt"));
+    expectFilled("{1} of {2}", u"3", u"7", u"7: 3");
+}
+
 TEST_F(XlateTranslateTest, FilesWithoutPairsAnswerFalseEveryTime)
 {
     writeXlate("de.xlt", "[Save][Speichern]");
@@ -110,21 +156,33 @@
     // A missing file still replaces the table: every key falls back.
     EXPECT_FALSE(selectTranslationFile(u"\\missing.xlt"));
     EXPECT_EQ(translateText("Save@@button"), u"Save");
+    expectFilled("{1} of {2}@@progress", u"3", u"7", u"3 of 7");
+    EXPECT_EQ(formatTranslated("Copying {1}@@status", u"a.txt"), u"Copying a.txt");
 
     EXPECT_FALSE(selectTranslationFile(u"\\empty.xlt"));
     EXPECT_FALSE(selectTranslationFile(u"\\empty.xlt"));
+    expectFilled("{1} of {2}", u"3", u"7", u"3 of 7");
     EXPECT_EQ(translateText("Save"), u"Save");
 }
 
-// A language change while worker threads translate: every answer is one of
-// the two translations or the key itself, and no lookup reads an unmapped file.
+// A language change while worker threads translate and fill: every answer is
+// one of the two translations or the key itself, with the texts in place when
+// it takes any, and no lookup reads an unmapped file.
 using XlateThreads = XlateTranslateTest;
 
 TEST_F(XlateThreads, SwitchingTablesWhileEightThreadsTranslate)
 {
-    writeXlate("de.xlt", "[Save][Speichern][Open][\xC3\x96" "ffnen]");
-    writeXlate("fr.xlt", "[Save][Enregistrer][Open][Ouvrir]");
+    writeXlate("de.xlt",
+               "[Save][Speichern][Open][\xC3\x96" "ffnen]"
+               "[{1} of {2}][{2}: {1}]"
+               "[Copying {1}][Kopiere {1}]");
+    writeXlate("fr.xlt",
+               "[Save][Enregistrer][Open][Ouvrir]"
+               "[{1} of {2}][{1} sur {2}]"
+               "[Copying {1}][Copie de {1}]");
     const std::set<std::u16string> allowed = {u"Speichern", u"Enregistrer", u"Save", u"save"};
+    const std::set<std::u16string> allowedProgress = {u"7: 3", u"3 sur 7", u"3 of 7"};
+    const std::set<std::u16string> allowedCopying = {u"Kopiere a.txt", u"Copie de a.txt", u"Copying a.txt"};
 
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
@@ -137,6 +195,15 @@
                 if (!allowed.contains(std::u16string(text.view())))
                     bad.fetch_add(1);
                 lookups.fetch_add(1, std::memory_order_relaxed);
+
+                // Half of the workers use each form that takes two texts.
+                const SharedString progress = (i % 4 < 2) ? translateAndFormat2("{1} of {2}", u"3", u"7")
+                                                          : formatTranslated("{1} of {2}", {u"3", u"7"});
+                if (!allowedProgress.contains(std::u16string(progress.view())))
+                    bad.fetch_add(1);
+                const SharedString copying = formatTranslated("Copying {1}", u"a.txt");
+                if (!allowedCopying.contains(std::u16string(copying.view())))
+                    bad.fetch_add(1);
             }
         });
     }
